The gradient tables fuzzer never switches which pressure columns are typed and which are computed, nor the chart's depth axis, so those rules only run in the modes the window opens in. Let input sequences click these four radio pairs, keeping the other actions' meaning.

The last action of the step switch ticks or clears the manual depths and works the well-control panel again, and that is all it does. No step clicks a radio pair. In the pressure gradients window, those pairs decide whether MD or TVD is typed, whether pressure or EMW is typed in the pore table and in the fracture table, and whether the chart reads depth as MD or TVD. The state starts from a fresh project, so each pair stays where it opens, and the conversions in the other direction are never run on hostile texts.

The `default` branch reads `pore` but ignores `col`, so that spare value can choose the pair. Columns 0 to 3 call `FlipDepthInput`, `FlipPoreInput`, `FlipFracInput` and `FlipChartDepth`; any other column clicks nothing. The obvious alternative is a ninth action, but the action is probably taken from its byte by remainder. A larger count would then give many bytes of stored inputs a different action. Using `col` keeps every other action as it is and extends only this one. I leave `FlipChartValue` out, because the chart itself is probably not built here, so that click would likely have little to show.

The flip goes between `SetManualDepths` and `UpdateWellControlPanel`, so the panel is worked on the tables as the flip leaves them. The inner `break` statements leave only the inner switch, so the panel update still runs for every column. For example, a step with `pore` true and `col` 3 now only ticks the manual depths and updates the panel; with the change it also flips the chart depth in between. With `col` 5 it makes the same two calls as before. Two steps with `col` 0 flip the depth input and flip it back, so a sequence can return to the opening mode.

The opening comment lists what the steps do, so it has to name the radio pairs too. The closing checks need no change in wording, since a computed cell may not show "nan" or "inf" whichever column is typed. Stored inputs that reach this action still have to be replayed, because they now take new paths. Useful seeds would type a depth and a pressure, flip one pair, and then type again.

@@ -2,7 +2,8 @@
 // into: a sequence of steps, each one byte choosing the action, then a row,
 // a column and a text ending at a form feed, run through the windows' rules
 // (pastes into the pore, fracture and temperature tables, typed cells, the
-// well-control panel's edits and cells, the temperature fields). At the end
+// well-control panel's edits and cells, the radio pairs of the typed columns
+// and of the chart's depth axis, the temperature fields). At the end
 // the temperature chart and depth results and the KT sensitivity are worked.
 //
 // No number the windows show may read "nan" or "inf", and the tables keep
@@ -103,6 +104,23 @@
             break;
         default:
             SetManualDepths(pressure, pore);
+            // The column also picks a radio pair to click; the columns left over click none.
+            switch (col) {
+            case 0:
+                FlipDepthInput(pressure);
+                break;
+            case 1:
+                FlipPoreInput(pressure);
+                break;
+            case 2:
+                FlipFracInput(pressure);
+                break;
+            case 3:
+                FlipChartDepth(pressure);
+                break;
+            default:
+                break;
+            }
             UpdateWellControlPanel(pressure);
             break;
         }
